A recording that hits the limit of the 16-bit range is distorted, but the meter line gives no warning of it. The peak figure merely reads about zero, just as it does for a loud but clean signal. The meter line should show CLIP in place of the peak figure when the peak magnitude is 32767 or more. This must not alter which layout fits. On a terminal too narrow for the shortest layout, CLIP should stay readable from 7 columns up, with the source name shortened to make room. Lines for quieter readings must stay as they are.

The meter line exists so that someone recording can react while there is still time, and the level that most needs a reaction is the one at the limit of the sample range. At present formatMeterLine passes peak_dbfs straight to formatDbfs, whatever the value is. A peak at the limit therefore goes through the same path as any other level, and nothing in the line says that samples have probably been cut off.

The numbers show why the figure alone does not help. In take, a peak_ of 32768 gives exactly 0 dBFS, while a peak_ of 32767, the largest positive 16-bit sample, gives about -0.00027. A peak_ of 32600 is still clean and gives about -0.045. The meter shows one decimal, so 32767 and 32600 both round to -0.0, and a reader cannot tell them apart. The distinction has to be made on the unrounded value before it becomes text.

The Levels struct carries only the two decibel values, and its header stays as it is, so I cannot add a flag that take would fill in. I do not need one, because peak_dbfs is a double and keeps far more precision than one sample step near full scale. I can decide from peak_dbfs inside formatMeterLine. The conversion then has to be the same in take and in the check, so I move the full-scale constant and the formula into one small helper that both use. The arithmetic for peak and RMS remains the same, so take returns the same levels as now.

For the threshold, 32768 alone would be wrong: a waveform clipped only on its positive side never gets beyond 32767. Comparing with the exact decibel value of 32767 is also fragile, because a compiler may evaluate a logarithm of a constant in advance and differ in the last bit from the run-time result. I put the threshold at 32766.5, halfway between two possible integer peaks. Then 32766 stays a figure and 32767 counts as clipped, and rounding cannot decide the matter. A clean signal that just touches the limit is marked too, which I accept, since the meter cannot distinguish it from a clipped one by its peak.

For the text, I considered appending a marker to the line. That would make a clipped line longer, so the test line.size() < columns could fail for a layout that fitted a moment earlier, and the meter would jump between layouts exactly when the signal is loud. Replacing the figure avoids this. The header promises 5 characters for levels in this range, and " CLIP" with its leading space is also 5 characters, so the same layout is chosen. The number that disappears says little, as it is zero to one decimal. I leave formatDbfs itself alone, because it formats RMS as well and has its own documented results.

The final fallback needs separate care. It cuts the shortest layout from the right, and the peak probably stands at its end, so the marker would be the first thing lost. For a clipped reading I shorten the source name instead and put the marker after it. With the source microphone and 10 columns, the present code returns 9 characters, presumably "microphon", with no level in them. The new code returns "micr CLIP", which is also 9 characters. With 16 columns it returns "microphone CLIP", 15 characters long.

This works only if at least one character of the name remains. The limit is columns - 1 and the marker takes 5 characters, so 7 columns is the smallest width that qualifies, giving "m CLIP". Below that the plain cut stays in place. The result still ends before the last column in every case, which matters because the meters are redrawn by moving the cursor up one row per line. A width of 0 still returns from the loop with the first layout.

Tests should pin down both sides of the threshold, with peaks of 32766 and 32767 passed through take, as well as -32768. They should also check that a clipped line has the same length as an unclipped one wherever a layout fits, and cover widths of 6, 7, 10 and 16 for the fallback. Silent readings have a peak of minus infinity, which fails the comparison, so the existing expectations for quiet sources should hold without change.

@@ -2,7 +2,8 @@
  * Measures 16-bit little-endian audio and lays the result out as one terminal row. add accumulates
  * the peak magnitude and the sum of squares, take turns them into decibels and resets the meter,
  * and formatMeterLine picks the fullest text that fits the width. Silence travels as minus
- * infinity from take to formatDbfs.
+ * infinity from take to formatDbfs. A peak at the limit of the sample range is shown as CLIP in
+ * place of its figure.
  */
 #include "recorder/level_meter.h"
 
@@ -11,6 +12,26 @@
 #include <cstdlib>
 
 namespace nimbel::record {
+
+namespace {
+
+constexpr double kFullScale = 32768.0;
+
+// Replaces the peak figure of a clipped reading. It has the 5 characters of the figure, so that
+// clipping does not change which layout fits.
+constexpr char kClipText[] = " CLIP";
+
+double toDbfs(double magnitude) {
+  return 20.0 * std::log10(magnitude / kFullScale);
+}
+
+// Positive samples end at 32767, so that magnitude counts as clipped just like 32768. The threshold
+// lies halfway between 32766 and 32767 to keep rounding in the logarithm from deciding.
+bool isClipped(const Levels& levels) {
+  return levels.peak_dbfs >= toDbfs(32766.5);
+}
+
+}  // namespace
 
 void LevelMeter::add(const ByteBuffer& pcm16le) {
   // A trailing odd byte is ignored rather than carried over, so each buffer must begin on a sample
@@ -30,14 +51,13 @@
 std::optional<Levels> LevelMeter::take() {
   if (samples_ == 0)
     return std::nullopt;
-  constexpr double kFullScale = 32768.0;
   Levels levels;
   // A zero peak keeps the default of minus infinity; a peak of 16384 gives 20 * log10(0.5), about
   // -6.0.
   if (peak_ > 0)
-    levels.peak_dbfs = 20.0 * std::log10(peak_ / kFullScale);
+    levels.peak_dbfs = toDbfs(peak_);
   if (sumOfSquares_ > 0) {
-    levels.rms_dbfs = 20.0 * std::log10(std::sqrt(sumOfSquares_ / samples_) / kFullScale);
+    levels.rms_dbfs = toDbfs(std::sqrt(sumOfSquares_ / samples_));
   }
   *this = LevelMeter();
   return levels;
@@ -53,8 +73,9 @@
 }
 
 std::string formatMeterLine(const MeterReading& reading, std::size_t columns) {
-  char peak[16], rms[16];
-  formatDbfs(reading.levels.peak_dbfs, peak);
+  const bool clipped = isClipped(reading.levels);
+  char peakText[16], rms[16];
+  const char* peak = clipped ? kClipText : formatDbfs(reading.levels.peak_dbfs, peakText);
   formatDbfs(reading.levels.rms_dbfs, rms);
   const char* source = reading.source.c_str();
   const char* elapsed = reading.elapsed.c_str();
@@ -73,10 +94,16 @@
     if (columns == 0 || line.size() < columns)
       return line;
   }
-  const std::string shortest = layouts[3];
   // With 10 columns the shortest layout is cut to 9 characters; a width of 0 has already returned
   // the first layout in the loop.
-  return shortest.substr(0, columns > 0 ? columns - 1 : 0);
+  const std::size_t limit = columns > 0 ? columns - 1 : 0;
+  // A clipped reading gives up the end of its source name rather than the warning: 10 columns show
+  // "micr CLIP". Where no character of the name would remain, the plain cut below applies.
+  constexpr std::size_t kClipWidth = sizeof kClipText - 1;
+  if (clipped && limit > kClipWidth)
+    return reading.source.substr(0, limit - kClipWidth) + kClipText;
+  const std::string shortest = layouts[3];
+  return shortest.substr(0, limit);
 }
 
 }  // namespace nimbel::record
